When a version change meets an enabled plugin, mod or datapack with no usable release for the chosen Minecraft version, it gives up at that first one. A player with several such projects disables the one named, starts the change again, waits while the staged server is rebuilt, and is then told about the next one. The refusal should name every enabled project that could not be installed, each with its own reason, after all of them have been tried. With a single such project, the message should stay exactly as it is today.

In `build_and_commit`, the loop over `plan.relevant` skips records that are disabled or carried, logs a "Finding …" line for each of the others, and awaits `steps->install_extension` for it. The first installation that fails leaves the whole coroutine through `co_return fail(...)`. The error text holds that record's title, the version, the installer's reason and the advice to disable this project or choose another version. Records later in the list are never tried, so the player learns nothing about them.

This is expensive because of where the loop stands. By the time it runs, `world_step` has already been awaited and the server has been assembled in the staging folder. A refusal therefore throws away a nearly finished build, and the next attempt begins from an empty one. With several unsupported projects, the player pays for one full build per project, although one pass over the records is enough to find them all.

The cause is only the early return. Nothing in the loop makes a later record depend on the success of an earlier one: each call receives `staged_dir`, the record's own `kind` and `project_id`, and `private_state`. The contract of the product's installer also helps, since a failure before its commit leaves the server folder as it was. Trying the next project after a failed one therefore works on a folder that is still usable.

So I let the loop run to its end and collect one sentence for each failure in a `std::vector<std::string>`. After the loop, a non-empty vector becomes a single refusal. Each sentence is made by the same `fmt::format` call shape as today, up to and including the installer's reason. The advice that follows it is moved out of the sentence, because it belongs to the refusal as a whole and should appear once.

The loop now has an accumulator and a decision after it, so I move it into a coroutine of its own, `install_enabled_extensions`. `build_and_commit` is already a long sequence of steps, and this way it keeps one awaited step there, like the others around it. The new coroutine takes `state`, `staged_dir`, `plan` and `private_state` by reference. That is sound because `build_and_commit` awaits it to its end while all four are alive. The steps are passed as the shared pointer, as the surrounding functions do.

The text is put together by a small function, `missing_releases_text`. It appends each sentence with a space after it, then "Disable this project first, " for one entry or "Disable these projects first, " for more, and then the common ending. I considered a separate layout for several projects, with a count and a list of titles. Repeating the existing sentence is simpler, and it lets the text for one project come from the same path instead of a special branch.

Take three enabled records, Alpha, Beta and Gamma, where Alpha and Gamma fail and Beta installs. Under the present lines, `install_extension` is called once, for Alpha, and the error names Alpha only. If the player disables Alpha and tries again, Beta installs, and then the run fails on Gamma. Under the new lines, the first run makes three calls. Its error holds Alpha's sentence with its reason, then Gamma's with its reason, then "Disable these projects first, or choose another version. The current server was kept."

Now take the same records where only Alpha fails. Today the error is Alpha's sentence followed by "Disable this project first, or choose another version. The current server was kept." The new function gives the same characters: the sentence, one space, and the singular advice. What does differ is that Beta and Gamma are now tried as well, so their "Finding …" lines reach the live console before the refusal arrives. That is a visible change, and it follows directly from checking every project before answering.

Failures still prevent the exchange. `install_enabled_extensions` returns an error whenever the vector is non-empty, and `build_and_commit` returns that error before it calls `steps->resolve_extensions` and before the commit job is created. So a staged folder with Beta but without Alpha is never verified as if it were complete, and it never reaches the commit. When nothing is missing, the order of work is what it is now: all the installations, then the check of the full set.

There is one cost I accept. An installation can fail for reasons other than a missing release, a lost connection for example, and then every remaining project is tried and probably fails with a similar reason. The refusal becomes slower and more repetitive in that case. To stop early, I would have to tell such failures apart, and here the result offers only an error that is formatted into the text. Guessing from its wording would be fragile, so I treat all failures alike. An exception thrown by a step still leaves the loop at once, as it does today.

Some comments have to follow the code. The one above the world step speaks of "the loop below", and the one above the resolution speaks of "the whole loop"; both should refer to the installations. The overview at the top should also say that one missing release does not end the run immediately. The file now uses `std::vector` directly and builds more `std::string` values, so I include both headers here instead of relying on others to bring them in.

A test should use two failing projects with one working project between them. It should expect three installation calls in record order, both titles and both reasons in the error, the plural advice exactly once, and no call of `resolve_extensions`. A second test should pin the complete text for a single failure, character for character, because that wording must not move. A third can mix disabled and carried records with a failing one, to show that skipped records are neither tried nor named in the refusal.

@@ -5,14 +5,18 @@
  * commits at the end. Blocking work is wrapped in small job functions that the coroutines await
  * one after another. Two states are in play: progress goes to the live console, while the
  * installers report into a private state whose lines are passed on when a server or software
- * installation fails.
+ * installation fails. An extension without a usable release does not end the run at once: the
+ * remaining ones are tried first, so that one refusal names every project the player has to
+ * disable.
  */
 #include "server/software/version_change.hpp"
 
 #include <fmt/format.h>
 
 #include <deque>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/runtime_asio.hpp"
 #include "core/staging_dir.hpp"
@@ -115,6 +119,40 @@
     // then logs to the other state without holding this one.
     std::deque<std::string> lines = from.data->lock()->console_log;
     for (const auto& line : lines) log_server_line(to, line);
+}
+
+// The refusal for the projects that could not be installed. `missing` holds one sentence for each
+// of them, and at least one; the advice follows once, after the last.
+std::string missing_releases_text(const std::vector<std::string>& missing) {
+    std::string text;
+    for (const auto& sentence : missing) text += sentence + " ";
+    text += missing.size() == 1 ? "Disable this project first, " : "Disable these projects first, ";
+    text += "or choose another version. The current server was kept.";
+    return text;
+}
+
+// Installs the plan's enabled projects into the staged server, one after another. A failure does
+// not stop the others: a failed installation leaves the staged folder as it was, and a refusal
+// that names all the missing projects spares the player a full rebuild for each. The caller
+// awaits this to its end, so the references stay valid.
+boost::asio::awaitable<Result<void>> install_enabled_extensions(LocalServerState& state, const fs::path& staged_dir,
+                                                                const VersionChangePlan& plan,
+                                                                const LocalServerState& private_state,
+                                                                std::shared_ptr<const VersionChangeSteps> steps) {
+    std::vector<std::string> missing;
+    for (const auto& record : plan.relevant) {
+        // Disabled records get no new release, and carried ones already have their own file in the
+        // staged server. With one enabled, one disabled and one carried plugin, a single
+        // installation runs.
+        if (!record.enabled || plan.carried(record)) continue;
+        log_server_line(state, fmt::format("Finding {} for Minecraft {}…", record.title, plan.version));
+        auto job = steps->install_extension(staged_dir, record.kind, record.project_id, private_state);
+        if (auto installed = co_await std::move(job); !installed)
+            missing.push_back(fmt::format("{} has no usable release for Minecraft {}: {}", record.title, plan.version,
+                                          installed.error()));
+    }
+    if (!missing.empty()) co_return fail(missing_releases_text(missing));
+    co_return Result<void>{};
 }
 
 // Everything from the staging folder on; the caller holds the file claim.
@@ -167,25 +205,15 @@
         }
     }
     // Runs before the extensions are installed: it clears the old managed datapacks out of the
-    // staged world and copies the carried files, so the loop below adds to a prepared folder.
+    // staged world and copies the carried files, so the installations add to a prepared folder.
     auto world_step = world_job(server_dir, staged_dir, plan);
     auto world = co_await std::move(world_step);
     if (!world) co_return fail(std::move(world.error()));
 
-    for (const auto& record : plan.relevant) {
-        // Disabled records get no new release, and carried ones already have their own file in the
-        // staged server. With one enabled, one disabled and one carried plugin, a single
-        // installation runs.
-        if (!record.enabled || plan.carried(record)) continue;
-        log_server_line(state, fmt::format("Finding {} for Minecraft {}…", record.title, plan.version));
-        auto job = steps->install_extension(staged_dir, record.kind, record.project_id, private_state);
-        if (auto installed = co_await std::move(job); !installed)
-            co_return fail(fmt::format("{} has no usable release for Minecraft {}: {} Disable this project first, or "
-                                       "choose another version. The current server was kept.",
-                                       record.title, plan.version, installed.error()));
-    }
-    // Comes after the whole loop, because it examines the staged folder and needs the full set of
-    // extensions in place.
+    auto extensions = install_enabled_extensions(state, staged_dir, plan, private_state, steps);
+    if (auto installed = co_await std::move(extensions); !installed) co_return installed;
+    // Comes after all the installations, because it examines the staged folder and needs the full
+    // set of extensions in place.
     auto resolution = steps->resolve_extensions(staged_dir);
     if (auto resolved = co_await std::move(resolution); !resolved) co_return resolved;
 
